When DuplicateAccelerators finds a clash, its text names the window, the key and the captions, but it does not help to resolve the clash. Whoever picks a new letter must go through the captions of the window by hand, and a caption on a page that is hidden at that moment is easily missed. After the present text, each clash should also offer, for each of its captions, up to four of that caption's own letters that no caption in the window claims, hidden ones included, or say that there is none. Which clashes are reported must not change.

DuplicateAccelerators tells its caller that two captions fight over a key, and there it stops. The string it builds consists of the scope, "Alt+", the key and the quoted captions. That is enough to know that something is wrong, but not enough to put it right. The person reading it still has to find a letter that no other control in the window uses.

That search is tedious, and it is easy to get wrong. The function gathers captions only from widgets for which isVisibleTo holds, so even someone who prints the collected list misses the controls on a page that is hidden just then. A letter that looks free now can clash as soon as the other page is shown. The next check, made in that other state, would then report a new clash that the repair itself caused.

The knowledge needed for a good proposal is already at hand in this function. It walks all child widgets of the window and throws away those that are not shown. If I keep the captions of the hidden ones in a second list instead, I can tell which letters are taken in the window as a whole. The clash test itself must still see the shown captions only, because two controls that are never visible together may well share a letter.

So the loop over the widgets sorts instead of skipping. A widget whose window() is another window is still passed over, which keeps child dialogs out. For the rest, a reference named captions points to either shown or hidden, depending on isVisibleTo. The branches that read a button, a label, a group box or a tab bar can go on appending to captions as they are. The menu bar needs one more decision, because a single title can be invisible while the bar is shown. Such a title goes to hidden, where today it is dropped.

ReportClashes receives both lists. It fills by_key from the shown captions alone, so the groups with two or more entries are the same groups as before, and the captions within them keep their order. Beside by_key it fills a set named taken with the keys of both lists. Keys that are shared by design land in taken too, since they are in use whether or not anyone minds the sharing.

Both loops need the same idea of what an accelerator is. Today the rule that a space is no accelerator, as in "Cut & Paste", sits in ReportClashes next to the isNull test. I move it into AcceleratorOf, which then returns a null QChar in that case. The result for such a caption stays the same, namely that it claims no key, and the rule does not have to be repeated for the hidden list.

FreeLetters picks the candidates. It takes letters and digits from the caption, in upper case, and leaves out whatever is in taken. The clashing key is in taken by definition, so it can never be offered again. Letters that begin a word come before the others, because those are the ones a reader's eye finds first. The ampersand is skipped without ending a word, otherwise the "x" of "E&xit" would pass for the start of one.

As an example, take a window titled "Charts" with the shown buttons "&Open...", "&Other..." and "&Paste", created in that order, and a button "&Notes" on a hidden page. Today the result is one string: Charts: Alt+O is "&Open...", "&Other...". With the new lines taken holds O, P and N, and the same string goes on with ; free in "&Open...": E; free in "&Other...": T, H, E, R. Without the hidden list, N would have been offered for "&Open..." and would have led straight into the next clash.

The order of the letters shows better in a longer caption. Suppose that "&Save as file" clashes with "&Sort" and nothing else is claimed. The word beginnings give A and F, and the remaining letters give A, V, E, I, L and E. After duplicates are dropped and the list is cut to four, the offer is A, F, V, E. I set the limit because a long caption would otherwise spell out most of the alphabet, and nobody needs more than a few choices.

Some captions have nothing left to offer. If "&OK" clashes with "&Open" while "&Keep" is also shown, both letters of "&OK" are taken. The text then says that there is no free letter in "&OK", which tells the reader to change the other caption or the wording. Leaving the caption out silently would look like an oversight. When two controls bear the very same caption, the quoted list still names it twice, as it does now, but the offer for it appears only once.

I considered proposing one complete new assignment of letters for the window. That would demand a choice about which control keeps its key, and this is a matter of habit and meaning that the code cannot judge. It would also be much more code for a check. The offers are therefore independent of each other. Two captions may be offered the same letter, like the E in the first example, and only one of them can take it.

The offers are measured against captions, just as the clash check is. A key sequence that a program sets directly on a control or an action, without an ampersand in its text, is not consulted. Including such sequences would be a wider notion of what claims a key, and it would only make sense if the clash check adopted it at the same time. That would change which clashes are reported, so I leave it alone here.

For callers, the signature and the number of strings stay as they are, and each string starts with exactly the text it has today. The start tests count the results, test for emptiness or go through them one by one, and counts and emptiness do not change. One of them gathers the texts in a container named db. If it does so over several states of the window, the same clash might appear there with different offers, but that matters only when there is a clash at all. Whether any test compares a whole text still has to be checked.

A test should pin down the "Charts" example with its full text, since it covers the unchanged beginning, the hidden page and the order of letters together. A second case should hold the "&OK" situation with its message about no free letter. A third should place two equal accelerators on a shown and a hidden control and expect an empty result, so that the hidden list never starts to produce clashes. An invisible menu title deserves the same treatment, because it now reaches ReportClashes by its own route.

@@ -2,7 +2,8 @@
  * Keeps two lists of clean-up functions, one run as the application object is destroyed, the other
  * when ReleaseRunWindows is called; both run in the order of registration and are emptied by the
  * run. Separately, it checks a window for captions that claim the same Alt key, by collecting the
- * visible captions and grouping them by accelerator letter.
+ * visible captions and grouping them by accelerator letter. With each clash it offers letters of
+ * the clashing captions that no caption of the window claims, those on hidden pages included.
  */
 #include "halcyra/foundation/ui/window_lifetime.h"
 
@@ -85,18 +86,69 @@
       ++i;
       continue;
     }
-    return text[i + 1].toUpper();
+    // A caption such as "Cut & Paste" yields a space, which is no accelerator.
+    const QChar key = text[i + 1];
+    return key.isSpace() ? QChar() : key.toUpper();
   }
   return {};
 }
 
-void ReportClashes(const QString& scope, const QStringList& captions, const std::vector<QStringList>& shared_by_design,
-                   std::vector<std::string>& out) {
+// The most letters offered for one caption; a long caption would spell out half the alphabet.
+constexpr int kLettersOffered = 4;
+
+// The letters and digits of a caption that are not in `taken`, upper case, each once. Those that
+// begin a word come first, as the eye finds them first.
+QStringList FreeLetters(const QString& text, const QSet<QChar>& taken) {
+  QStringList starts;
+  QStringList others;
+  bool in_word = false;
+  for (const QChar c : text) {
+    // The marker may stand inside a word ("E&xit") and does not end it.
+    if (c == '&') continue;
+    const bool starts_word = !in_word;
+    in_word = c.isLetterOrNumber();
+    if (!in_word) continue;
+    const QChar key = c.toUpper();
+    if (taken.contains(key)) continue;
+    (starts_word ? starts : others) << QString(key);
+  }
+  starts << others;
+  starts.removeDuplicates();
+  return starts.mid(0, kLettersOffered);
+}
+
+// The end of a clash's text: for each of its captions, the letters it could take instead.
+QString Offers(const QStringList& captions, const QSet<QChar>& taken) {
+  // Two controls with the same caption need the offer only once.
+  QStringList distinct = captions;
+  distinct.removeDuplicates();
+  QString text;
+  for (const QString& c : distinct) {
+    const QStringList letters = FreeLetters(c, taken);
+    if (letters.isEmpty()) {
+      text += "; no free letter in \"" + c + "\"";
+    } else {
+      text += "; free in \"" + c + "\": " + letters.join(", ");
+    }
+  }
+  return text;
+}
+
+// Only `captions` can clash; the keys of `hidden` merely count as taken, so that no letter is
+// offered that would clash once the hidden controls are shown.
+void ReportClashes(const QString& scope, const QStringList& captions, const QStringList& hidden,
+                   const std::vector<QStringList>& shared_by_design, std::vector<std::string>& out) {
   QMap<QChar, QStringList> by_key;
+  QSet<QChar> taken;
+  for (const QString& c : hidden) {
+    const QChar key = AcceleratorOf(c);
+    if (!key.isNull()) taken.insert(key);
+  }
   for (const QString& c : captions) {
     const QChar key = AcceleratorOf(c);
-    // A caption such as "Cut & Paste" yields a space, which is no accelerator.
-    if (!key.isNull() && !key.isSpace()) by_key[key] << c;
+    if (key.isNull()) continue;
+    taken.insert(key);
+    by_key[key] << c;
   }
   for (auto it = by_key.cbegin(); it != by_key.cend(); ++it) {
     if (it.value().size() < 2) continue;
@@ -109,7 +161,8 @@
       return group == sorted;
     });
     if (meant) continue;
-    out.push_back((scope + ": Alt+" + QString(it.key()) + " is \"" + it.value().join("\", \"") + "\"").toStdString());
+    const QString clash = scope + ": Alt+" + QString(it.key()) + " is \"" + it.value().join("\", \"") + "\"";
+    out.push_back(QString(clash + Offers(it.value(), taken)).toStdString());
   }
 }
 
@@ -119,12 +172,14 @@
   std::vector<std::string> out;
   if (!window) return out;
   const QString name = window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
-  QStringList captions;
-  // isVisibleTo also works before the window itself is shown, and leaves out widgets on hidden
-  // pages; the window() test leaves out child dialogs.
-  auto shown = [window](QWidget* w) { return w->window() == window && w->isVisibleTo(window); };
+  QStringList shown;
+  QStringList hidden;
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!shown(w)) continue;
+    // Child dialogs are windows of their own.
+    if (w->window() != window) continue;
+    // isVisibleTo also works before the window itself is shown, and is false for widgets on hidden
+    // pages.
+    QStringList& captions = w->isVisibleTo(window) ? shown : hidden;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       captions << b->text();
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -136,11 +191,12 @@
       for (int i = 0; i < t->count(); ++i) captions << t->tabText(i);
     } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
       for (QAction* a : bar->actions()) {
-        if (a->isVisible()) captions << a->text();
+        // A title can be hidden while its bar is shown.
+        (a->isVisible() ? captions : hidden) << a->text();
       }
     }
   }
-  ReportClashes(name, captions, shared_by_design, out);
+  ReportClashes(name, shown, hidden, shared_by_design, out);
   return out;
 }
 
